Scenarios can get and set the fields of the render components by name, but they cannot ask these components to do anything. A scenario cannot start or stop a particle emitter, ask where a world point lands on the screen, or find out how much space a mesh takes up. Please make these callable by name from scenarios: Play, Stop, Emit and IsPlaying on ParticleEmitter; WorldToScreenPoint, ScreenToWorldPoint, PixelRect and EffectiveFarClipPlane on Camera; and WorldBounds on MeshRenderer. Arguments that do not fit should fail with a clear error. Existing field names must keep working.

RegisterRenderTypes gives the type registry a list of fields per component, and today those lists contain nothing but Field calls. A generic caller can therefore read `rate` or write `farClipPlane`, but it has no way to invoke a method. For plain data that is enough. ParticleEmitter, Camera and MeshRenderer also have behaviour that no field exposes, and a scenario cannot reach it.

The emitter shows the gap best. `playOnEnable` and `burst` are fields, but whether the emitter is playing is private state, changed through Play and Stop. Setting `playOnEnable` to true on an emitter that is already enabled probably starts nothing, because the name says it applies on enabling. One workaround is to deactivate and reactivate the object, but deactivating also removes the living particles at once.

The registry already has the mechanism. RegisterComponent hands its lambda a TypeBuilder, which offers Operation next to Field: a name and a function that takes the component and JSON arguments and returns JSON. So the need can be met here, in the same lambdas, without touching the component classes or the registry. The alternative is static operations that take an object path, but those would have to find the object and the component themselves, which the component operations avoid.

I keep the selection narrow. The emitter gets Play, Stop, Emit and IsPlaying, which are its public controls. I leave out TakePendingEmits because it belongs to the render system: calling it from a scenario would probably swallow the particles that the next frame should draw. Light and Halo have no methods of their own beyond the lifecycle hooks, so they need nothing.

For Camera, the useful questions are about the view. WorldToScreenPoint and ScreenToWorldPoint let a scenario check that something is on screen, and PixelRect gives the rectangle to compare against. EffectiveFarClipPlane matters because the `farClipPlane` field holds the authored distance, while the quality settings can override it for the main camera. A scenario that reads the field alone can reach the wrong conclusion about how far the view goes.

MeshRenderer gets WorldBounds, returned as an object with `min`, `max` and `center`. The centre can go straight into WorldToScreenPoint, which makes a check that a truck is on screen two calls long. When the renderer's mesh name resolves to nothing, a box has no meaning, so the operation returns null. I test sharedMesh for that, since its contract is to be null when the mesh does not exist, and this avoids depending on how an empty box is represented.

Arguments need one decision. Operation promises only JSON arguments, and a caller may pass the bare value or a list of arguments. Three of the operations take exactly one argument, so a small helper can accept both: a list of one element is unwrapped, and anything else is read as the value itself. For Emit, `20` and `[20]` both mean twenty particles. For a point, `[0, 0, 10]` has three elements and is read as it stands, while `[[0, 0, 10]]` is unwrapped to the same point. No valid point has only one element, so the two forms cannot be confused. An object with named arguments is not accepted, and I still have to check that no scenario convention expects that form.

The helper reads through FieldCodec, the same code that reads fields, so conversions and errors match what content authors already know. A missing argument, `"many"` or `2.5` for Emit throws a FieldError saying that an int was expected, and `[1, 2]` for a point throws one asking for `[x, y, z]`. The resolver is passed as null, which is harmless because numbers and vectors never use it. Results go out through the matching Write, so a returned vector has the same shape as a vector field.

One value passes the codec and still makes no sense: a negative count. Emit probably adds to a pending total, so `-5` could quietly cancel particles requested earlier in the same frame. I reject it in the operation with a FieldError that repeats the arguments. Zero stays valid, since it is a harmless request. Operations without parameters ignore whatever arguments they receive.

As a concrete case, take an enabled perspective camera at the origin with no rotation, a full `rect` and a 1280 by 720 screen. Under the present lines, looking up WorldToScreenPoint in the Camera entry finds no operation. Under the new lines, calling it with `[0, 0, 10]` should give about `[640, 360, 10]`: the middle of the screen in pixels, ten metres ahead. Similarly, an emitter with `playOnEnable` false can be sent Play, after which IsPlaying should return true, and false again after Stop.

The field lists stay as they are, so content that names these components is read as before. The comments do need attention. The opening one speaks only of fields, the one above the function has to say that operation names are as binding for scenarios as field strings are for content, and the one about the auto parameter must mention that a list with operations needs a visitor that offers Operation. Registering twice remains harmless, because RegisterComponent returns the existing entry for a known type.

Tests should go through the registry's operation map, not the C++ methods, since the names are what is being promised. I would pin down that Emit with `20` and with `[20]` each yield 20 from TakePendingEmits, that `-1` and `"many"` throw FieldError, and that both forms of a point give the same screen position. A screen point converted to the world and back should return within a small tolerance. For MeshRenderer, a default Box should have its `center` at the middle of `min` and `max`, and an unknown mesh name should give null.

@@ -2,7 +2,9 @@
  * Describes the render components to the type registry as pairs of a text name and a member
  * pointer, so that generic code can reach their fields without knowing the classes. One call to
  * RegisterRenderTypes makes all the entries: each RegisterComponent call passes a lambda, and the
- * lambda lists the fields to whatever visitor it is given. The enum fields also lean on the
+ * lambda lists the fields to whatever visitor it is given. MeshRenderer, Camera and
+ * ParticleEmitter list operations too: functions that scenarios call by name, with JSON for the
+ * arguments and the result. The enum fields also lean on the
  * EnumNames tables in the header, which turn their values into words.
  */
 #include "engine/render/RenderTypes.h"
@@ -16,11 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+// The argument of an operation that takes exactly one. It may come bare or as the only element of
+// a list, so 20 and [20] are the same count, and [x, y, z] and [[x, y, z]] the same point. Throws
+// FieldError, as reading a field does, when the value does not fit.
+template <class A>
+A SingleArg(const Json& args) {
+    const Json& value = args.is_array() && args.size() == 1 ? args.front() : args;
+    A out{};
+    FieldCodec<A>::Read(out, value, nullptr);
+    return out;
+}
+
+// A result in the form that a field of the same type has.
+template <class V>
+Json ToJson(const V& v) {
+    return FieldCodec<V>::Write(v, nullptr);
+}
+
+}  // namespace
+
 // Must run before content that names these components is read. The strings are what content refers
 // to: a member can be renamed freely while its string stays, but a changed string cuts off content
-// that uses the old one. A new member cannot be reached by name until it has a line here.
+// that uses the old one. A new member cannot be reached by name until it has a line here. The names
+// of operations bind scenarios in the same way.
 void RegisterRenderTypes() {
-    // The auto parameter lets one list serve visitors of different types. Fields that change how a
+    // The auto parameter lets one list serve visitors of different types, though a list with
+    // operations needs a visitor that has Operation as well as Field. Fields that change how a
     // static renderer looks also belong in MaterialKey or BatchKey and in StaticEntry; otherwise
     // renderers that differ in them would share a batch, or a change would not trigger a rebuild.
     RegisterComponent<MeshRenderer>("MeshRenderer", [](auto& f) {
@@ -34,6 +59,16 @@
         f.Field("isStatic", &MeshRenderer::isStatic);
         f.Field("layer", &MeshRenderer::layer);
         f.Field("seeThrough", &MeshRenderer::seeThrough);
+        // The box around the mesh where the object stands now, or null when there is no such mesh.
+        f.Operation("WorldBounds", [](MeshRenderer& r, const Json&) -> Json {
+            if (!r.sharedMesh()) return nullptr;
+            const render::Aabb box = r.worldBounds();
+            Json out = Json::object();
+            out["min"] = ToJson(box.min);
+            out["max"] = ToJson(box.max);
+            out["center"] = ToJson(box.center());
+            return out;
+        });
     });
     RegisterComponent<MeshParts>("MeshParts", [](auto& f) { f.Field("parts", &MeshParts::parts); });
     RegisterComponent<Camera>("Camera", [](auto& f) {
@@ -56,6 +91,21 @@
         f.Field("cullingMask", &Camera::cullingMask);
         f.Field("seeThroughTarget", &Camera::seeThroughTarget);
         f.Field("seeThroughRadius", &Camera::seeThroughRadius);
+        // Points are [x, y, z]. A screen point is in pixels from the bottom left, and its z is the
+        // distance in front of the camera, negative behind it.
+        f.Operation("WorldToScreenPoint", [](Camera& c, const Json& args) -> Json {
+            return ToJson(c.WorldToScreenPoint(SingleArg<Vec3>(args)));
+        });
+        f.Operation("ScreenToWorldPoint", [](Camera& c, const Json& args) -> Json {
+            return ToJson(c.ScreenToWorldPoint(SingleArg<Vec3>(args)));
+        });
+        // [x, y, width, height] in pixels, where the `rect` field has fractions.
+        f.Operation("PixelRect", [](Camera& c, const Json&) -> Json { return ToJson(c.pixelRect()); });
+        // The `farClipPlane` field is the authored distance; the quality settings can override it
+        // for the main camera, and this is the one in force.
+        f.Operation("EffectiveFarClipPlane", [](Camera& c, const Json&) -> Json {
+            return c.effectiveFarClipPlane();
+        });
     });
     RegisterComponent<Light>("Light", [](auto& f) {
         // An enum with names of its own, "Directional" or "Point", as `shadows` below has "None"
@@ -104,6 +154,23 @@
         f.Field("playOnEnable", &ParticleEmitter::playOnEnable);
         f.Field("maxParticles", &ParticleEmitter::maxParticles);
         f.Field("layer", &ParticleEmitter::layer);
+        // TakePendingEmits is left out on purpose: it is the render system's, and a call from
+        // elsewhere would take particles away from it.
+        f.Operation("Play", [](ParticleEmitter& e, const Json&) -> Json {
+            e.Play();
+            return nullptr;
+        });
+        f.Operation("Stop", [](ParticleEmitter& e, const Json&) -> Json {
+            e.Stop();
+            return nullptr;
+        });
+        f.Operation("Emit", [](ParticleEmitter& e, const Json& args) -> Json {
+            const int32_t count = SingleArg<int32_t>(args);
+            if (count < 0) throw FieldError("expected a particle count of 0 or more, got " + args.dump());
+            e.Emit(count);
+            return nullptr;
+        });
+        f.Operation("IsPlaying", [](ParticleEmitter& e, const Json&) -> Json { return e.isPlaying(); });
     });
     RegisterComponent<Halo>("Halo", [](auto& f) {
         f.Field("color", &Halo::color);
